The box tree query test spells out the same index loop twice, once for the expected overlap list and once for the expected line list. State that scan once, so the reference order cannot drift between the two comparisons. What the test checks must stay the same.

For each query the test builds two reference lists by hand: `expected`, for the boxes that overlap `query`, and `along`, for the boxes that a ray, line or segment meets. Both start from an empty vector, run `i` from 0 to `count`, index `boxes` through a `static_cast`, and push `i` when a condition holds. Only the condition differs, yet in the `along` case the box lookup is buried as the last argument of a wrapped `segmentMeetsBox` call. The ascending order matters, because `EXPECT_EQ` compares whole vectors and the tree promises its item numbers in ascending order. That rule should stand in one place.

I put the loop in a local lambda, `scan`, that takes the condition as a parameter and returns the indices. It sits inside the `count` loop, right after the size check, so it can capture `boxes` and `count` and needs no further parameters. A free function would have to be passed the boxes on each call. Taking the reference list from the tree with `pruning()` off is no substitute, because that setting returns every item instead of the filtered ones. The scan also has to stay independent of the tree, so it reads `boxes` directly and not `tree.box(i)`.

The results do not change. Take boxes {0, 0, 2, 2} and {5, 5, 6, 6} with the query {1, 1, 3, 3}: the present loop gives `expected` as {0}, and `scan` with `b.overlaps(query)` gives {0} too. For the segment from (1, 1) along (1, 0) with limits 0 and 25, `along` is {0} both ways, since the second box lies above y = 1. With `count` 0 the loop body never runs, so both lists are still empty.

The line condition needs some care with captures. `from` and `to` are structured bindings, which a C++17 lambda may not capture, but the condition uses only `lo` and `hi`, which are ordinary doubles. The clamp to 1000 and its comment therefore stay before the scan. No random number is drawn in `scan`, so the seeded sequence of queries is the same, and the two existing `EXPECT_EQ` comparisons already pin down what matters, so no new case is needed.

@@ -82,12 +82,18 @@
         const std::vector<TqTpBoxTree::Box> boxes = randomBoxes(random, count);
         const TqTpBoxTree tree(boxes);
         ASSERT_EQ(tree.size(), count);
+        // The indices of the boxes that `meets` takes, rising, without asking the tree.
+        auto scan = [&](auto meets) {
+            std::vector<int> items;
+            for (int i = 0; i < count; ++i)
+                if (meets(boxes[static_cast<std::size_t>(i)])) items.push_back(i);
+            return items;
+        };
         for (int q = 0; q < 100; ++q) {
             const double x = at(random), y = at(random);
             const TqTpBoxTree::Box query{x, y, x + size(random), y + size(random)};
-            std::vector<int> expected;
-            for (int i = 0; i < count; ++i)
-                if (boxes[static_cast<std::size_t>(i)].overlaps(query)) expected.push_back(i);
+            const std::vector<int> expected =
+                scan([&](const TqTpBoxTree::Box& b) { return b.overlaps(query); });
             EXPECT_EQ(tree.overlapping(query), expected);
 
             // A ray, a whole line and a segment through the point.
@@ -96,15 +102,13 @@
             // The direction has length 1, so these limits are plain distances from the point.
             for (auto [from, to] :
                  {std::pair{0.0, inf}, std::pair{-inf, inf}, std::pair{0.0, 25.0}}) {
-                std::vector<int> along;
                 // The orientation tests need finite ends, as infinity times a zero component is
                 // not a number. No box is more than about 323 from the point, so 1000 can replace
                 // infinity without losing a hit.
                 const double lo = std::max(from, -1000.0), hi = std::min(to, 1000.0);
-                for (int i = 0; i < count; ++i)
-                    if (segmentMeetsBox(x + lo * dx, y + lo * dy, x + hi * dx, y + hi * dy,
-                                        boxes[static_cast<std::size_t>(i)]))
-                        along.push_back(i);
+                const std::vector<int> along = scan([&](const TqTpBoxTree::Box& b) {
+                    return segmentMeetsBox(x + lo * dx, y + lo * dy, x + hi * dx, y + hi * dy, b);
+                });
                 const std::vector<int> found = tree.alongLine(x, y, dx, dy, from, to);
                 EXPECT_EQ(found, along);
             }
